Opening a photo can fail with a plain allocation failure while the undo history still holds memory it could give back. Such a failure should free history and read the file again, as other out-of-memory errors already do, so that a photo that fits still opens.

readMakingRoom calls readShowingProgress in a loop and catches only AppError. When the number is ErrorNumber::OutOfMemory, it checks the picture's size with pictureGate and calls giveUpOldSteps on the canvas history; if memory was given back, the loop reads again. A std::bad_alloc is not an AppError, so it leaves the loop on the first attempt and the history is never asked. That exception is a real possibility here: BackgroundTask::start deliberately throws std::bad_alloc when the system has no room for a new thread, and the photo loader starts its reads on such tasks. I still have to check whether the loader translates it, but this loop should not depend on that.

I want both kinds of memory failure to meet the same conditions, so the size probe and the request to the history belong in one local lambda that two handlers use. Catching std::exception would be too broad, because a damaged file would then cost undo steps for no benefit. Translating the exception into an AppError first would change what is finally thrown when no memory can be freed; rethrowing the caught exception leaves that as it is.

The std::bad_alloc handler needs one extra step. If starting the read fails, m_chosenPhoto may already hold the request, and its load skips a request that it considers under way. The next attempt could then wait for a read that never started, so I drop the request before trying again. After an error thrown by takePhoto the loader holds nothing, so dropping is harmless there.

Take an admissible picture whose first read throws std::bad_alloc while giveUpOldSteps returns true. Today the exception escapes at once; with the change the file is read a second time. If giveUpOldSteps returns false, or the probed size is not admitted, the same std::bad_alloc still comes out and the loop ends. An AppError with another number is still rethrown without probing the file. A test should pin down the retry, the rethrow with an exhausted history, and that an oversized picture costs no steps.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <new>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -107,17 +108,24 @@
 // at all costs no steps.
 std::optional<AdmittedPicture> PhotoDocument::readMakingRoom(const QString& path)
 {
+    // Only a picture that lacked memory may open once the history gives some back, and only
+    // one within the program's limit; the gate's own size probe tells, with no reader but
+    // the one for the file's content.
+    const auto madeRoom = [&] {
+        const std::optional<QSize> size = pictureGate::sizeOfFile(path);
+        return (!size || pictureGate::admitsSize(*size)) && m_parts.picCanvas->history().giveUpOldSteps();
+    };
     for (;;) {
         try {
             return readShowingProgress(path);
         } catch (const AppError& error) {
-            // Only a picture that lacked memory may open once the history gives some
-            // back, and only one within the program's limit; the gate's own size probe
-            // tells, with no reader but the one for the file's content.
-            if (error.number() != ErrorNumber::OutOfMemory)
+            if (error.number() != ErrorNumber::OutOfMemory || !madeRoom())
                 throw;
-            const std::optional<QSize> size = pictureGate::sizeOfFile(path);
-            if ((size && !pictureGate::admitsSize(*size)) || !m_parts.picCanvas->history().giveUpOldSteps())
+        } catch (const std::bad_alloc&) {
+            // The read may not even have started (no room for its thread): the loader must
+            // not take the next try for a read already under way.
+            m_chosenPhoto.drop();
+            if (!madeRoom())
                 throw;
         }
     }
